When a figure is redrawn on the distance map, its halo is meant to leave the axes alone. Today an axis pixel is recognised only because its colour differs from the map pixel beneath it. Where the map happens to have the axes' colour, the halo paints black or white over the axis. In a redraw, the axes' pixels that touch the figure should stay as they are, whatever colour the map has under them. Map pixels off the axes should get the same halo as today, and figures drawn over a plain array of pixels should look as they do now.

The halo is chosen in two steps. `junto` collects the pixels that touch the figure and are not part of it. A pixel then goes into `halo` only if its colour before the figure, `v`, equals the map's colour `debajo[x]`, differs from the figure's own `color`, and has too little contrast with it according to `corto`. Nothing in these steps mentions the axes. They are protected only by the first comparison, on the assumption that something drawn over the map differs from the map.

That assumption fails when the colours coincide. The clean picture of a redraw has rectangles filled with `antes.colorLineas` over the raster, and that field defaults to the grey `0xFFCCCCCC`. If the map pixel under an axis is that same grey, then `v == debajo[x]` holds on the axis, and the pixel is treated as bare map. If the figure's contrast with the grey is also low, the axis pixel is painted.

For a concrete case, take an axis with `Left` 256, `Right` 257, `Top` 0 and `Bottom` 512, a map that is `0xFFCCCCCC` at column 256 of row 100, and a vertical figure of colour `0xFF808080` along column 255. The contrast between the two greys is about 2.46, below the required 3, so `corto` is true. `v` and `debajo[256]` are both `0xFFCCCCCC`, so the pixel (256, 100) is pushed into `halo` and becomes black, since black stands out more from this figure colour than white does. Had the map been `0xFF440154` there, the same axis pixel would have been left alone. The result should not depend on the map.

Comparing colours more cleverly cannot solve this, because two equal colours carry no trace of which one was drawn last. Testing `v` against `antes.colorLineas` would not do either: it would also leave out real map pixels of that colour away from the axes, which deserve a halo. The redraw does know the answer, though, because `TFondo` holds the axes as rectangles. Their position is what I should use.

`Halo` is a template that already receives its knowledge of the clean picture through callables, so I give it one more, `ejes(y, bits)`, which marks the columns of row y that lie on the axes. The marks use the same `TFilaBits` form as the figure's rows, so excluding them is one more term in the mask that computes `junto`. It also belongs there rather than in the later colour test: `alguno` then counts only pixels that can still be painted. On a row wholly covered by a horizontal axis every word of the mask is full, `junto` is zero, and the row is skipped before any colour is looked at.

With the new lines the example gives a different result. `MarcaTramo` receives the span 256 to 257, which falls in word 4 as its bit 0, so that bit is cleared from `junto[4]` and (256, 100) keeps `0xFFCCCCCC`. The pixel at column 254 on the other side of the line is not marked, so it goes through the same colour test as before and still gets its halo if the map there is too close to the figure.

Marking a span needs care with word boundaries. In each word the part to set runs from bit a to bit b-1, and b-a lies between 1 and 64, so shifting an all-ones word right by 64-(b-a) stays between 0 and 63 and is always defined. The callers pass only spans with a < b, clipped to 0..N, so an axis rectangle that reaches beyond the surface cannot index outside the row.

The clean picture and the new marks have to agree on where the axes are. The clipping of each rectangle against a row is written inside `limpio` now, so I move it into one helper, `RecorreEjes`, that both use. `limpio` still fills in the same order with the same colour, so the clean picture it produces does not change. With `numLineas` equal to 0 nothing is marked, and the halo is what it is today.

The other overload receives the picture as an array of pixels with no record of the axes. It passes a callable that marks nothing, so its result stays the same for the kept figures that are drawn through it. The colour comparison also stays, since it is what protects other figures already in the picture. Neither public signature changes, so the redraw and the kept figures call these functions as before.

A test should draw a line beside a vertical axis on a map of the axes' grey, with a figure colour of low contrast, and check that the axis column is unchanged while the map pixels on the other side turn into `ColorHalo`. A second case should use a horizontal axis across all 512 columns, which fills every word. A third should have grey map pixels and no axes, to show that they still receive the halo. Whether the present maps ever contain exactly this grey still has to be checked, but the redraw should not rely on their not doing so.

@@ -36,11 +36,23 @@
 constexpr int kPalabras = N / 64;
 using TFilaBits = std::array<std::uint64_t, kPalabras>;
 
+// Sets the bits of columns desde..hasta-1 (0 <= desde < hasta <= N).
+void MarcaTramo(TFilaBits& bits, int desde, int hasta)
+{
+    for (int i = desde >> 6; i <= (hasta - 1) >> 6; ++i) {
+        // The span's part in word i: its bits a..b-1, at least one.
+        const int a = std::max(desde - i * 64, 0), b = std::min(hasta - i * 64, 64);
+        bits[i] |= (~std::uint64_t{0} >> (64 - (b - a))) << a;
+    }
+}
+
 // limpio(y, desde, hasta, fila) writes the picture before the figure into
-// fila[desde..hasta-1]; zona(y) gives the columns of row y the figure may
-// have changed.
-template <class Limpio, class Zona>
-void Halo(TBitmap32& s, const Limpio& limpio, const Zona& zona, const TBitmap32& mapa, TColor32 color)
+// fila[desde..hasta-1]; ejes(y, bits) marks the columns of row y known to lie
+// on the axes, which get no halo whatever the map's colour under them;
+// zona(y) gives the columns of row y the figure may have changed.
+template <class Limpio, class Ejes, class Zona>
+void Halo(TBitmap32& s, const Limpio& limpio, const Ejes& ejes, const Zona& zona, const TBitmap32& mapa,
+          TColor32 color)
 {
     const TBitmap32& leida = s;  // read only: nothing recorded as written
     // The figure's pixels, with an empty row above and below the surface.
@@ -68,13 +80,15 @@
     std::vector<TPoint> halo;
     for (int y = std::max(desde - 1, 0); y <= std::min(hasta + 1, N - 1); ++y) {
         // The pixels next to the figure (of the eight around one of its
-        // pixels) and not in it: they still show the picture before it.
-        TFilaBits junto, o;
+        // pixels), not in it and not on the axes: they still show the picture
+        // before it.
+        TFilaBits junto, o, enEjes{};
+        ejes(y, enEjes);
         for (int i = 0; i < kPalabras; ++i) o[i] = figura[y][i] | figura[y + 1][i] | figura[y + 2][i];
         bool alguno = false;
         for (int i = 0; i < kPalabras; ++i) {
             const std::uint64_t izquierda = i > 0 ? o[i - 1] >> 63 : 0, derecha = i + 1 < kPalabras ? o[i + 1] << 63 : 0;
-            junto[i] = (o[i] | o[i] << 1 | izquierda | o[i] >> 1 | derecha) & ~figura[y + 1][i];
+            junto[i] = (o[i] | o[i] << 1 | izquierda | o[i] >> 1 | derecha) & ~(figura[y + 1][i] | enEjes[i]);
             alguno = alguno || junto[i] != 0;
         }
         if (!alguno) continue;
@@ -84,10 +98,24 @@
             for (std::uint64_t w = junto[i]; w != 0; w &= w - 1) {
                 const int x = i * 64 + std::countr_zero(w);
                 const TColor32 v = fila[x];
+                // A colour other than the map's is something drawn over it,
+                // such as another figure: left as it is.
                 if (v == debajo[x] && v != color && corto(v)) halo.push_back({x, y});
             }
     }
     s.SetPixelsClipped(halo.data(), halo.size(), ColorHalo(color));
+}
+
+// Calls tramo(a, b) for each axis of antes that crosses row y within columns
+// desde..hasta-1, in drawing order: a..b-1 are its columns there.
+template <class Tramo>
+void RecorreEjes(const TFondo& antes, int y, int desde, int hasta, const Tramo& tramo)
+{
+    for (int i = 0; i < antes.numLineas; ++i) {
+        const TRect& r = antes.lineas[i];
+        const int a = std::max(desde, r.Left), b = std::min(hasta, r.Right);
+        if (y >= r.Top && y < r.Bottom && a < b) tramo(a, b);
+    }
 }
 
 }  // namespace
@@ -104,14 +132,14 @@
             std::copy(antes.raster->PixelRow(y) + desde, antes.raster->PixelRow(y) + hasta, fila + desde);
         else
             std::fill(fila + desde, fila + hasta, clBlanco32);
-        for (int i = 0; i < antes.numLineas; ++i) {
-            const TRect& r = antes.lineas[i];
-            const int a = std::max(desde, r.Left), b = std::min(hasta, r.Right);
-            if (y >= r.Top && y < r.Bottom && a < b) std::fill(fila + a, fila + b, antes.colorLineas);
-        }
+        RecorreEjes(antes, y, desde, hasta,
+                    [&](int a, int b) { std::fill(fila + a, fila + b, antes.colorLineas); });
+    };
+    const auto ejes = [&antes](int y, TFilaBits& bits) {
+        RecorreEjes(antes, y, 0, N, [&bits](int a, int b) { MarcaTramo(bits, a, b); });
     };
     const TZonaFilas& zona = s.ZonaEscrita();
-    Halo(s, limpio, [&zona](int y) { return zona.Tramo(y); }, mapa, color);
+    Halo(s, limpio, ejes, [&zona](int y) { return zona.Tramo(y); }, mapa, color);
 }
 
 void HaloSobreMapa(TBitmap32& s, const TColor32* antes, const TBitmap32& mapa, TColor32 color)
@@ -119,5 +147,7 @@
     const auto limpio = [antes](int y, int desde, int hasta, TColor32* fila) {
         std::copy(antes + std::size_t(y) * N + desde, antes + std::size_t(y) * N + hasta, fila + desde);
     };
-    Halo(s, limpio, [](int) { return TTramo{0, N}; }, mapa, color);
+    // The picture comes as pixels alone, which do not say where its axes are.
+    const auto ejes = [](int, TFilaBits&) {};
+    Halo(s, limpio, ejes, [](int) { return TTramo{0, N}; }, mapa, color);
 }
